When the wall clock is set back by a second or two, as a time sync does, the trend treats it like a large change of the clock. The next cycle is marked as not continuous, and if the step crosses into the previous minute, that minute starts afresh and loses the minimum, mean and maximum it had. A step back of up to five seconds should count as a correction: the line goes on, the minute keeps the values still held for it, and a pause recorded just before stays visible. Larger steps back should behave as today.

AnotarCiclo has one branch for a clock that goes back. Whenever segundo is less than ultimo_, it calls OlvidarDesde(segundo + 1), sets intervalo_ to 0 and leaves continuo false. A step of one second and a step of one hour get the same treatment. For an hour that is reasonable, but a one-second step is most likely a time sync, and acquisition has not stopped at all. The header describes CicloContinuo as telling whether acquisition ran without a pause from the cycle before, so false is the wrong answer in that case.

The minute suffers more. minutoNuevo is true whenever minuto differs from minutoEnCurso_, in either direction. If the clock steps from 12:04:01 back to 12:03:59, the minute 12:03 counts as new, so s.cuenta goes to 0 for every series and the first good value resets s.suma, s.minimo and s.maximo. The header promises that each minute aggregates every value it got, and here almost a whole minute of values is replaced by one or two.

A concrete case: a point reads 200 once a second from 12:03:00 to 12:04:01, except for a single 900 at 12:03:20. The clock then steps back two seconds and the next cycle, at 12:03:59, reads 200. Under the present lines the running minute ends up with cuenta 1, suma 200 and both extremes at 200, so the peak of 900 is gone. With the new behaviour the sixty values of 12:03 are added up again and the repeated second joins them. That gives cuenta 61, suma 12900, minimo 200 and maximo 900, which is a mean of about 211.

The stored MuestraMinuto alone is not enough to resume the minute. It has the extremes and a mean but no count, so the new value could not be weighted properly. Storing a count per minute would mean changing Serie in the header, which costs memory for every point just to serve a rare event. The cycle ring already has what I need: each series keeps its values in ciclos, and selloCiclo_ says which second each slot belongs to. At most one cycle a second and 900 slots mean that a minute left five seconds ago is normally still there in full.

The re-adding has to happen before OlvidarDesde runs, because that call hides the cycles later than segundo. In the example, 12:03:59 itself would survive, but a step to 12:03:57 would hide 12:03:58 and 12:03:59, and those readings belong to the minute. Taking them in also matches a step back that stays inside one minute, where minutoNuevo is false and the running sum simply carries on. One limit remains: values that an earlier correction has already hidden cannot be recovered from the ring, so a second correction in the same minute rebuilds from the cycles that are still stamped.

Setting continuo to true for every small step would be a mistake. Suppose acquisition pauses, resumes at 12:10:30 with a cycle marked not continuous, and the clock then goes back to 12:10:28. The 12:10:30 slot is hidden, and the only record of the pause goes with it. The new cycle would then be joined to the one before the pause. So if any cycle about to be hidden has a false continuoCiclo_, the new cycle inherits that false. The same check covers the very first cycle, which has nothing before it to join.

For the minute's own mark, resuming sets minutoNuevo to false, so continuoMinuto_ keeps what the minute's real first cycle wrote. I only do this when the ring holds at least one cycle of that minute. If it holds none, as can happen with a slow pace, the minute really is new and takes continuo as usual. The trend view in the console starts a new stretch of line where MinutoContinuo is false, so this decides whether the operator sees a spurious cut.

For a small step I also leave intervalo_ alone. Setting it to 0 discards the known pace, and the pause rule probably reads 0 as no pace yet, which would join whatever gap comes next. Keeping the old interval means that a real pause right after a correction is still judged against the pace before it.

Five seconds is a judgement. It is below the ten seconds of kPausaMinima and well clear of a daylight saving change or an operator setting the clock by hand. The limit belongs in this file as a constant, since no caller needs it. The accumulation is now needed both for the current value and for the values read from the ring, so it becomes one local lambda, which keeps the rule that kSinLectura never enters the sum or the extremes.

A test should pin down the 12:04:01 to 12:03:59 case with its peak, and check that both the cycle and the minute are continuous. It should also cover a pause followed by a small step, which must still show the cut, and a step of exactly five seconds against one of six. The six-second step must start the earlier minute afresh, as it does now.

@@ -4,6 +4,9 @@
  * the same point in both, then stamps the slots and writes the values. The stamps are shared by
  * all series: clearing one hides that slot for every point and leaves the values alone. Ciclos and
  * the minute readers check them before a slot counts.
+ *
+ * A clock set back by a few seconds is taken for a correction: the line goes on, and a minute
+ * entered again is added up anew from the cycle ring. A larger step back starts afresh.
  */
 #include "acquisition/historia_puntos.h"
 
@@ -13,6 +16,10 @@
 
 namespace zunel {
 namespace {
+
+// A step back of at most this many seconds is a correction of the clock (a time sync), not a
+// change of the time: acquisition went on meanwhile.
+constexpr int64_t kCorreccionReloj = 5;
 
 // Rounds down where C++ truncates toward zero, so times before 1970 fall in the right day or
 // minute: -1 / 60 gives -1, not 0.
@@ -127,11 +134,43 @@
 void HistoriaPuntos::AnotarCiclo(const TablaPuntos& tabla, const FechaHora& hora) noexcept {
   try {
     Seguir(tabla);
+    // Adds a value to the running minute. The sum and the extremes wait for the minute's first
+    // good value, so a failed reading never enters them.
+    const auto sumar = [](Serie& s, int16_t v) {
+      if (v == kSinLectura) return;
+      if (s.cuenta == 0) {
+        s.suma = 0;
+        s.minimo = s.maximo = v;
+      }
+      s.minimo = std::min(s.minimo, v);
+      s.maximo = std::max(s.maximo, v);
+      s.suma += v;
+      ++s.cuenta;
+    };
     const int64_t segundo = SegundosLocales(hora);
+    const int64_t minuto = DivisionPiso(segundo, 60);
+    bool minutoNuevo = minuto != minutoEnCurso_;
     bool continuo = false;
     if (ultimo_ != kNunca && segundo < ultimo_) {
+      if (ultimo_ - segundo <= kCorreccionReloj) {
+        // The pace stays as it was. This must come before OlvidarDesde, which hides the last
+        // cycles: their values still belong to the minute.
+        continuo = true;
+        const bool otroMinuto = minutoNuevo;
+        if (otroMinuto)
+          for (const auto& s : series_) s->cuenta = 0;
+        for (int r = 0; r < kCiclos; ++r) {
+          // A pause marked on a cycle about to be hidden passes to this one.
+          if (selloCiclo_[r] > segundo && !continuoCiclo_[r]) continuo = false;
+          if (otroMinuto && DivisionPiso(selloCiclo_[r], 60) == minuto) {
+            minutoNuevo = false;
+            for (const auto& s : series_) sumar(*s, s->ciclos[r]);
+          }
+        }
+      } else {
+        intervalo_ = 0;
+      }
       OlvidarDesde(segundo + 1);
-      intervalo_ = 0;
     } else if (ultimo_ != kNunca) {
       // After an interval of 1 s, a gap of 10 s still joins and one of 11 s does not; after 30 s
       // the limit is 60 s.
@@ -147,8 +186,6 @@
     selloCiclo_[rc] = segundo;
     continuoCiclo_[rc] = continuo;
 
-    const int64_t minuto = DivisionPiso(segundo, 60);
-    const bool minutoNuevo = minuto != minutoEnCurso_;
     minutoEnCurso_ = minuto;
     const size_t rm = Ranura(minuto, kMinutos);
     if (minutoNuevo) continuoMinuto_[rm] = continuo;
@@ -159,19 +196,8 @@
       const int16_t v = tabla.Lecturas[i].Valor;
       s.actual = v;
       s.ciclos[rc] = v;
-      // The sum and the extremes wait for the minute's first good value, so a failed reading never
-      // enters them.
       if (minutoNuevo) s.cuenta = 0;
-      if (v != kSinLectura) {
-        if (s.cuenta == 0) {
-          s.suma = 0;
-          s.minimo = s.maximo = v;
-        }
-        s.minimo = std::min(s.minimo, v);
-        s.maximo = std::max(s.maximo, v);
-        s.suma += v;
-        ++s.cuenta;
-      }
+      sumar(s, v);
       // The running minute is always readable, so the chart's last minute is never a gap.
       MuestraMinuto& m = s.minutos[rm];
       if (s.cuenta == 0) {
